Zooming and panning can leave the plot's axes out of step or undrawable. The time axis can refuse a new range while the channel axes still take theirs. Zooming in also goes on until neighbouring pixels stand for the same value. An Offset in the display settings that is not finite makes its axis unusable, and Problem() does not mention it.

A zoom or pan should change all the axes it acts on or leave all of them alone. Zooming should stop, in either direction, before an axis becomes undrawable. A non-finite Offset should count as 0 and be reported through Problem().

ZoomToRect, ZoomAt and Pan share one pattern today. Each takes the mapping from View, computes a new start and division width for the horizontal axis, and writes them at once through SetAxis. It then does the same for each axis in VerticalAxes. SetAxis silently ignores a width that is not positive or a start that is not finite. That protects the single axis, but the caller never learns of the refusal and goes on to write the others.

The consequence is a picture that comes apart. If the time axis refuses its new range and the channel axes accept theirs, the user sees the graphs stretch vertically while the time range stands still. Because the axes are written straight into the display settings, that mismatched view is also what a saved configuration keeps.

The refusal is reachable through ordinary zooming, because nothing limits how narrow a division may get. Take a time axis with Start 1000 and DivWidth 1e-13 and, to keep the numbers round, a plot area that begins at pixel 0 and is 1000 pixels wide. The map's Scale is then about 1e15 and its Offset about -1e18. Doubles of that size are 128 apart, so Inverse gives pixels 200 and 260 the same value. A rectangle between those pixels yields a width of 0, SetAxis drops it, and the channels still zoom.

So there are two causes, and I want to address both. The axes of one view change have to be judged before any of them is written, and an axis has to stop narrowing while its pixels still stand for distinct values. Fixing only the first would leave a view that is already useless and simply refuses to move. Fixing only the second would still let some other refused value split the axes.

For the first cause I collect the new axes in a small file-local class, TViewChange. Its Apply checks every collected move and calls SetAxis for them only when all pass. Making SetAxis report its refusal would not be enough, because by then earlier axes are already written and would have to be rolled back. Its signature also belongs to the header, which I want to leave alone. Keeping the helper in the anonymous namespace avoids touching the class at all, and Apply receives the writing step as a callable because SetAxis is private.

For the second cause a division may not be narrower than 1e-12 of the axis's farthest end. At that ratio the map's Offset for a 1000-pixel area with ten divisions is about 1e14, where doubles are 1/64 apart, so a pixel keeps its position to a small fraction. A relative bound alone does nothing for an axis that starts at 0, since its far end shrinks with the width. I therefore add an absolute floor of 1e-30, and a ceiling of 1e30 for zooming out, where the width would otherwise grow until the axis length overflows.

The limits must not trap a view that is already outside them, for example one loaded from settings. Drawable therefore tests the lower limits only when the width shrinks and the upper limit only when it grows. An axis that is too narrow can always be zoomed out, one that is too wide can be zoomed in, and a pan, which keeps the width, needs only a finite start.

With Start 1000, DivWidth 1e-3 and repeated calls of ZoomAt with factor 0.5 at the left edge, today's code keeps halving. After 34 calls the width is about 5.8e-14 and the view is in the state described above. Under the new rule the nineteenth halving gives about 1.9e-9 and is accepted. The twentieth would give about 9.5e-10, which is below the limit of roughly 1e-9, so neither the time axis nor any channel axis moves.

I considered clamping each axis at its own limit instead of refusing the whole step. That would bring back the very problem I am removing, because the clamped axis would stop while the others went on. The price of refusing is that one axis at its limit holds up the rest, and outside XY mode that probably includes the axis of a hidden channel. I accept this, since a channel whose offset is 1e12 times its division width cannot be drawn sensibly anyway.

One detail needs care when writes are postponed. ZoomAt and Pan read each axis again just before changing it, so if an XY plot uses the same channel for both directions, the second step continues from the result of the first. With deferred writes, a fresh read would return the old axis and the first step would be lost. TViewChange::After gives the axis as the moves so far leave it, which keeps that accumulation. ZoomToRect computes absolute ranges from the map, so there the last write still wins, as it does now.

The non-finite Offset belongs to the same problem. AxisX uses the Offset as the start, converted to the display unit, and AxisY subtracts half the divisions from it, so a NaN passes straight into the axis. Every start computed from that axis is NaN too, and SetAxis ignores it, which means the user cannot zoom or pan out of the situation. With the all-or-nothing rule it would be worse, because that one axis would block the others. The fallback is therefore a precondition for the rest.

A division width that is not positive already has a convention: 1 is used and Refresh adds a problem text. I follow it for the offset, with 0 as the replacement. A channel with an infinite Offset and a width of 2 gives an infinite Start today; it will give 0 - 4*2 = -8, so 0 sits in the centre. For the second channel Problem() will say "the Y2 axis's offset is not finite; 0 is used", joined to any other problem as before. The setting itself is replaced only when a zoom or pan writes the axis back, and the text stays until the next Refresh, just as with the width.

For ordinary input the results should be the same. The start and width formulas in all three functions are unchanged, and the horizontal axis is still written first. That order matters for a time unit with a scale of 0: FromDisplay raises on the first write, before any channel has changed. The widget's mouse and menu handlers keep their calls and need no adjustment. The overview comment at the top describes axes being written as they are computed, so it has to change, and SetAxis's comment should say where the joint check happens.

Tests should pin the joint behaviour rather than the helper. One should zoom in repeatedly at a time offset of 1000 until a step is refused, check that the time width and every channel width stopped at the same step, and then check that ZoomOut still works. Another should start from a width already below the limit and confirm that panning and zooming out are accepted. A third should set a NaN Offset on the time axis and on a channel, and expect finite starts, both texts in Problem(), and a Pan that moves the axes.

@@ -2,7 +2,8 @@
  * Turns an oscilloscope client's display settings and channels into plot axes, a pixel mapping,
  * view changes and cursor readouts. Refresh resolves the x axis's time unit and reloads the
  * channel viewers; AxisX and AxisY derive axes from the display settings on every call, and each
- * zoom or pan computes new axes from View and writes them back through SetAxis, so the display
+ * zoom or pan works out all its new axes from View in a TViewChange and writes them back through
+ * SetAxis only when each of them can be drawn, so the axes move together and the display
  * settings hold the only view state. Mouse handlers form a press, move, release sequence whose
  * drag mode is chosen at the press. Times are kept in seconds in the settings and cursors and
  * converted to the display unit where shown or entered.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "scope/OsciClient.h"
@@ -25,6 +27,66 @@
 
 // Zero, negatives, NaN and infinities all fail.
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
+
+// What an axis uses for its offset: 0 in place of NaN and the infinities.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Zooming in stops before a division is narrower than this part of the axis's farthest end: beyond
+// it doubles no longer tell the pixels of a division apart.
+constexpr double kDivisionResolution = 1e-12;
+// The limits for an axis at 0, which has no farthest end to compare with, and for zooming out.
+constexpr double kNarrowestDivision = 1e-30;
+constexpr double kWidestDivision = 1e30;
+
+// One axis's part of a view change.
+struct TAxisMove {
+  int Axis = -1;   // as SetAxis counts them: -1 the time axis, 0..3 a channel
+  TPlotAxis From;  // the axis before the move
+  double Start = 0.0;
+  double DivWidth = 1.0;
+};
+
+// Whether the axis can be drawn at its new place. A limit holds only against a move towards it, so
+// an axis that the settings put beyond one can still be panned and zoomed back.
+bool Drawable(const TAxisMove& move) {
+  if (!Positive(move.DivWidth) || !std::isfinite(move.Start)) return false;
+  if (move.DivWidth == move.From.DivWidth) return true;
+  if (move.DivWidth > move.From.DivWidth) return move.DivWidth <= kWidestDivision;
+  const double end = move.Start + move.DivWidth * move.From.Divisions;
+  const double farthest = std::max(std::abs(move.Start), std::abs(end));
+  return move.DivWidth >= std::max(kNarrowestDivision, farthest * kDivisionResolution);
+}
+
+// The moves of all axes that one zoom or pan acts on, made together or not at all: an axis that
+// refused its move alone would no longer match the others.
+class TViewChange {
+ public:
+  // The axis as the moves so far leave it; now is how the settings have it. In XY mode a channel
+  // plotted against itself is moved twice, and its second move goes on from the first.
+  TPlotAxis After(int axis, TPlotAxis now) const {
+    for (const TAxisMove& move : moves_) {
+      if (move.Axis != axis) continue;
+      now.Start = move.Start;
+      now.DivWidth = move.DivWidth;
+    }
+    return now;
+  }
+
+  void Move(int axis, const TPlotAxis& from, double start, double divWidth) {
+    moves_.push_back({axis, from, start, divWidth});
+  }
+
+  // Calls set(axis, start, divWidth) for every move in order, or for none when one of the axes
+  // could not be drawn.
+  template <class Set>
+  void Apply(const Set& set) const {
+    if (!std::all_of(moves_.begin(), moves_.end(), Drawable)) return;
+    for (const TAxisMove& move : moves_) set(move.Axis, move.Start, move.DivWidth);
+  }
+
+ private:
+  std::vector<TAxisMove> moves_;
+};
 
 }  // namespace
 
@@ -43,13 +105,16 @@
   const auto problem = [this](const std::string& text) { problem_ += (problem_.empty() ? "" : "; ") + text; };
   if (timeUnit_ == nullptr && !unit.empty() && unit != "s")
     problem("unknown time unit '" + unit + "'; the x axis shows seconds");
-  // AxisX and AxisY show 1 in place of a width that is no width at all.
-  const auto checkWidth = [&](const TAxisDisplayInfo& info, const std::string& axis) {
+  // AxisX and AxisY show 1 in place of a width that is no width at all, and use 0 in place of an
+  // offset that is NaN or infinite.
+  const auto checkAxis = [&](const TAxisDisplayInfo& info, const std::string& axis) {
     if (!Positive(info.DivWidth))
       problem("the " + axis + " axis's division width " + AxisLabel(info.DivWidth, 0) + " is not positive; 1 is shown");
+    if (!std::isfinite(info.Offset))
+      problem("the " + axis + " axis's offset is not finite; 0 is used");
   };
-  checkWidth(client_.Display.AxisX, "x");
-  for (int g = 0; g < kGraphs; ++g) checkWidth(client_.Display.Channels[static_cast<size_t>(g)], "Y" + std::to_string(g + 1));
+  checkAxis(client_.Display.AxisX, "x");
+  for (int g = 0; g < kGraphs; ++g) checkAxis(client_.Display.Channels[static_cast<size_t>(g)], "Y" + std::to_string(g + 1));
   for (int g = 0; g < kGraphs; ++g) {
     // Channels beyond the client's list or switched off get a cleared viewer, which keeps
     // GraphShown false for them.
@@ -64,7 +129,9 @@
   const TAxisDisplayInfo& info = client_.Display.AxisX;
   const double scale = timeUnit_ != nullptr ? timeUnit_->Scale() : 1.0;
   TPlotAxis axis;
-  axis.Start = timeUnit_ != nullptr ? timeUnit_->ToDisplay(info.Offset) : info.Offset;
+  // Checked after the conversion, like the width below: a start that is not finite could neither be
+  // drawn nor zoomed or panned away from.
+  axis.Start = FiniteOrZero(timeUnit_ != nullptr ? timeUnit_->ToDisplay(info.Offset) : info.Offset);
   // The width is checked after scaling, so a product that overflows or reaches zero also falls
   // back to 1; e.g. a Scale of 1000 turns 0.002 into 2 per division.
   axis.DivWidth = Positive(info.DivWidth * scale) ? info.DivWidth * scale : 1.0;
@@ -82,7 +149,8 @@
   axis.Divisions = kValueDivisions;
   // Offset is the centre of the eight divisions: Offset 5 with width 2 gives Start 5 - 4*2 = -3
   // and top 13.
-  axis.Start = info.Offset - kValueDivisions / 2 * axis.DivWidth;
+  // An offset that is not finite puts 0 in the centre.
+  axis.Start = FiniteOrZero(info.Offset) - kValueDivisions / 2 * axis.DivWidth;
   axis.Color = DrawColorOf(info.Color);
   if (graph < static_cast<int>(client_.Channels.size())) axis.Unit = client_.Channels[static_cast<size_t>(graph)].Unit;
   return axis;
@@ -170,8 +238,9 @@
 }
 
 void TOsciPlot::SetAxis(int axis, double start, double divWidth) {
-  // Non-positive or non-finite widths and non-finite starts are ignored, leaving the settings as
-  // they were.
+  // Zoom and pan have checked all their axes together in a TViewChange before they come here. For
+  // this axis alone, non-positive or non-finite widths and non-finite starts are ignored, leaving
+  // the settings as they were.
   if (!Positive(divWidth) || !std::isfinite(start)) return;
   if (axis < 0) {
     TAxisDisplayInfo& info = client_.Display.AxisX;
@@ -203,16 +272,20 @@
   }
   if (pixels.Width < kMinZoomPixels || pixels.Height < kMinZoomPixels) return;
   const TPlotMapping map = View();
-  const double left = map.H.Inverse(pixels.X);
-  // The rectangle's left edge becomes the new start and its span is spread over the axis's
-  // divisions.
-  SetAxis(HorizontalAxis(), left, (map.H.Inverse(pixels.Right()) - left) / map.Horizontal.Divisions);
+  TViewChange change;
+  // The value at the rectangle's low edge becomes the new start and the span up to its high edge is
+  // spread over the axis's divisions.
+  const auto zoom = [&change](int axis, const TPlotAxis& from, const TLinearMap& m, double low, double high) {
+    const double start = m.Inverse(low);
+    change.Move(axis, from, start, (m.Inverse(high) - start) / from.Divisions);
+  };
+  zoom(HorizontalAxis(), map.Horizontal, map.H, pixels.X, pixels.Right());
   for (int v : VerticalAxes()) {
-    const TLinearMap& m = map.V[static_cast<size_t>(v)];
+    const size_t i = static_cast<size_t>(v);
     // Pixel y grows downward, so the rectangle's bottom gives the lower value.
-    const double bottom = m.Inverse(pixels.Bottom());
-    SetAxis(v, bottom, (m.Inverse(pixels.Y) - bottom) / kValueDivisions);
-  }
+    zoom(v, map.Vertical[i], map.V[i], pixels.Bottom(), pixels.Y);
+  }
+  change.Apply([this](int axis, double start, double divWidth) { SetAxis(axis, start, divWidth); });
 }
 
 void TOsciPlot::ZoomOut() {
@@ -223,27 +296,31 @@
 void TOsciPlot::ZoomAt(double x, double y, double factor) {
   if (!Positive(factor)) return;
   const TPlotMapping map = View();
+  TViewChange change;
   const auto zoom = [&](int axis, double value) {
-    const TPlotAxis a = Axis(axis);
+    const TPlotAxis a = change.After(axis, Axis(axis));
     // The value stays at the same fraction: Start 0, width 1, value 4 and factor 2 give Start -4
     // and width 2, and 4 is still 0.4 of the ten divisions.
-    SetAxis(axis, value - (value - a.Start) * factor, a.DivWidth * factor);
+    change.Move(axis, a, value - (value - a.Start) * factor, a.DivWidth * factor);
   };
   zoom(HorizontalAxis(), map.H.Inverse(x));
   for (int v : VerticalAxes()) zoom(v, map.V[static_cast<size_t>(v)].Inverse(y));
+  // At a limit the whole step is dropped, so the axes keep their proportions.
+  change.Apply([this](int axis, double start, double divWidth) { SetAxis(axis, start, divWidth); });
 }
 
 void TOsciPlot::Pan(double dx, double dy) {
   const TPlotMapping map = View();
-  const int h = HorizontalAxis();
-  const TPlotAxis horizontal = Axis(h);
-  // Each map's scale turns the pixel shift into axis units; subtracting it moves the start against
-  // the mouse.
-  SetAxis(h, horizontal.Start - dx / map.H.Scale, horizontal.DivWidth);
-  for (int v : VerticalAxes()) {
-    const TPlotAxis a = AxisY(v);
-    SetAxis(v, a.Start - dy / map.V[static_cast<size_t>(v)].Scale, a.DivWidth);
-  }
+  TViewChange change;
+  const auto pan = [&](int axis, const TLinearMap& m, double shift) {
+    const TPlotAxis a = change.After(axis, Axis(axis));
+    // Each map's scale turns the pixel shift into axis units; subtracting it moves the start
+    // against the mouse. The width stays, so no zoom limit can stop a pan.
+    change.Move(axis, a, a.Start - shift / m.Scale, a.DivWidth);
+  };
+  pan(HorizontalAxis(), map.H, dx);
+  for (int v : VerticalAxes()) pan(v, map.V[static_cast<size_t>(v)], dy);
+  change.Apply([this](int axis, double start, double divWidth) { SetAxis(axis, start, divWidth); });
 }
 
 void TOsciPlot::SetCursors(bool on) {
